The window border tests look closely at one caption button only. For the maximise and minimise buttons and for the tool window's close button, they check merely that a style exists. An export that gave one button another button's picture would pass unnoticed.

Please have the tests check the inactive, active, hot and pressed rectangles of those styles too. They should also cover buttons of different widths, a restore button that really is a system button, and 2.0x buttons that stand in another order than the 1.0x ones. The exporter itself should not change.

The weakness is in what the tests accept. At the end of the normal frame test, a loop over `minbtnstyle`, `maxbtnstyle` and `closebtnstyle` asks only that `Style(root, name)` is not null. The tool window test does the same for `toolclosebtnstyle`, and the frame without a drawn border does it for `closebtnstyle`. A style object with a wrong picture inside satisfies all three places.

The content of a button style is what matters to a user of the exported style. Each one has a `background` part of class `TSystemButtonObject`, whose rectangles say which piece of the image is drawn in each state. If the exporter looked up the minimise style's pictures under the close button's name, the minimise button would show a cross, and the loop would still be satisfied.

A concrete case shows the gap. In the normal frame test the minimise button sits at top 130 with width 10, so its active picture is (10,130,20,140). Suppose the export wrote (10,100,20,110), which is the close button's picture. Today `EXPECT_NE(Style(root, name), nullptr)` passes, because the style exists. With the rectangles checked, `SourceRect` is compared with "(10,130,20,140)" and the test fails under the trace name `minbtnstyle`.

I want one check that every place can share, so I add a helper called `ExpectButtonStyle` beside the document builders. It takes the exported root, the style name, and the top and width of the button. It finds the `background` part, checks its class, and compares `SourceRect`, `FocusedRect`, `InActiveRect`, `HotRect` and `PressedRect`. The arithmetic sits in a small function, `ButtonImage`, which follows the layout that the header comment describes: inactive, active, hot and pressed from left to right, each as wide as the button.

The alternative is to write the five literal rectangles out for every style. That is easy to read once, but repeated for each button it becomes a wall of numbers in which a copying mistake is hard to spot. The close button's rectangles are already spelled out as literals in the rectangle test, and I leave those alone. They remain a worked example that does not depend on the helper, so an error in the helper's own arithmetic would show up as a disagreement about the same kind of button.

The helper uses `ASSERT_NE` on the background before it reads anything from it. In a function that returns void, this ends only the helper, so the calling test goes on to the next button and reports every broken style in one run. It also covers the old existence check, because `Part` answers null when the style itself is null. Nothing that the loop and the two single checks demanded is lost when the calls replace them.

The rectangle test has a second gap, around the 2.0x bar. The minimise element there is not a system button, and the test asks only that `SourceRect20x` is unset on its style. I add the same demand for `InActiveRect20x`, since a half-written pair would be just as wrong. I also check the maximise style, for which that bar has no element at all. Both styles must still hold their full 1.0x set, and the helper confirms it with tops 130 and 110.

That test gives 2.0x pictures to the close button only, so it cannot tell whether the 2.0x buttons are matched by name or by place in the bar. I add a test in which all three have one, standing in the order minimise, maximise, close at tops 200, 220 and 240. The 1.0x bar has them as close, maximise, minimise. For `closebtnstyle` the expected `SourceRect20x` is (20,240,40,250) and `InActiveRect20x` is (0,240,20,250). Matching by position would give the close style the minimise picture at top 200, and the new test would report it.

In that test I check only the two 2.0x properties that the existing checks already read, `SourceRect20x` and `InActiveRect20x`. There are probably matching properties for the hot and pressed states, but reading a property that the class does not have raises `EPropertyError`. The names would therefore have to be checked against the schema first. The two known ones are enough to show which button the pictures come from, and that is the question here.

The other new test is about width. Where every 1.0x button is 10 wide, the horizontal offsets are identical for all of them, so only the top coordinate separates one button from another. An export that took the width from the wrong button would pass. I therefore build a bar whose buttons are 12, 14, 16 and 8 wide. For the 16 wide minimise button at top 40, the pressed picture is (48,40,64,50), while a width of 10 would put it at (30,40,40,50). The widest set of four pictures ends at 64, which is exactly the width of the test image.

That same bar holds `btnRes` as a real system button. So far the tests state only the negative side, namely that a plain `btnRes` element gives no `resbtnstyle`. This alone would also hold if the exporter never wrote that style under any circumstances. With a system button in the bar, the style must exist and carry the rectangles of the 8 wide button. The negative check in the normal frame test stays in place, so the two together pin the rule from both sides.

For the document of the width test I reuse a shape that the frame tests already rely on: a plain `Title`, a plain `LeftBorder` and a `sysButtons` bar under `Form\Image`. The comment there says that a `LeftBorder` of any class gates the frame, and the close style is already expected from such a document. The new test thus needs no caption, fonts or borders with pictures, and a failure in it points at the buttons rather than at the frame.

In that frame test the close button stands at top 0, so its inactive picture is (0,0,10,10). This is a useful edge case, because a rectangle that starts at the origin is easy to confuse with an empty one. Since the bar holds nothing but `btnClose`, I also expect `minbtnstyle`, `maxbtnstyle` and `resbtnstyle` to be absent. The tool window's close button is checked at top 100, which shows that the tool variant carries the same full set of rectangles as the form's.

No production code has to move for any of this. The expected values come from the layout the test documents build themselves and from rules that the existing checks and comments already state. The one text that needs to follow is the header comment of the tests, which introduces the shared helpers, so it gains a sentence about `ExpectButtonStyle`.

@@ -4,7 +4,8 @@
  * in memory and run through ExportFull. SystemButton makes a button whose pictures run left to
  * right as inactive, active, hot and pressed, each as wide as the button. FormDoc builds a full
  * Form\Image with borders, a title, its caption and the button bar, which tests then change. Parts
- * are found by style name and then by paths of child names.
+ * are found by style name and then by paths of child names. ExpectButtonStyle compares every
+ * 1.0x rectangle of an exported button style with the pictures SystemButton gave its button.
  */
 #include "StyleDocTestSupport.h"
 
@@ -67,6 +68,26 @@
     }
 };
 
+// The rectangle of one picture of a SystemButton, as text: 0 inactive, 1 active, 2 hot, 3 pressed.
+QString ButtonImage(int index, int top, int width)
+{
+    return RectText(Bounds(TRect(index * width, top, (index + 1) * width, top + 10)));
+}
+
+// The button style of that name exists and shows the pictures of the SystemButton at that top.
+void ExpectButtonStyle(const std::unique_ptr<TFmxObject>& root, const char* name, int top, int width = 10)
+{
+    SCOPED_TRACE(name);
+    const TFmxObject* background = Part(Style(root, name), {"background"});
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->ClassName(), "TSystemButtonObject");
+    EXPECT_EQ(Rect(*background, "InActiveRect"), ButtonImage(0, top, width));
+    EXPECT_EQ(Rect(*background, "SourceRect"), ButtonImage(1, top, width));
+    EXPECT_EQ(Rect(*background, "FocusedRect"), ButtonImage(1, top, width));
+    EXPECT_EQ(Rect(*background, "HotRect"), ButtonImage(2, top, width));
+    EXPECT_EQ(Rect(*background, "PressedRect"), ButtonImage(3, top, width));
+}
+
 } // namespace
 
 // The full frame holds mask, borders, caption container and client in that order, and a button
@@ -119,9 +140,11 @@
     EXPECT_EQ(title->GetEnum("HorzTextAlign"), "Leading");
     EXPECT_EQ(Rect(*title, "Margins"), "(3,2,0,0)");
 
-    // The button styles follow, except the one whose element is no system button.
-    for (const char* name : {"minbtnstyle", "maxbtnstyle", "closebtnstyle"})
-        EXPECT_NE(Style(root, name), nullptr) << name;
+    // The button styles follow, each with the pictures of its own button, except the one whose
+    // element is no system button.
+    ExpectButtonStyle(root, "closebtnstyle", 100);
+    ExpectButtonStyle(root, "maxbtnstyle", 110);
+    ExpectButtonStyle(root, "minbtnstyle", 130);
     // btnRes is a plain element, so no resbtnstyle is written.
     EXPECT_EQ(Style(root, "resbtnstyle"), nullptr);
 }
@@ -156,6 +179,68 @@
     const TFmxObject* min = Part(Style(root, "minbtnstyle"), {"background"});
     ASSERT_NE(min, nullptr);
     EXPECT_FALSE(min->IsSet("SourceRect20x"));
+    EXPECT_FALSE(min->IsSet("InActiveRect20x"));
+    // The 2.0x bar has no btnMax at all, so the max style gets no 20x rectangles either.
+    const TFmxObject* max = Part(Style(root, "maxbtnstyle"), {"background"});
+    ASSERT_NE(max, nullptr);
+    EXPECT_FALSE(max->IsSet("SourceRect20x"));
+    EXPECT_FALSE(max->IsSet("InActiveRect20x"));
+    // Both keep their 1.0x rectangles.
+    ExpectButtonStyle(root, "minbtnstyle", 130);
+    ExpectButtonStyle(root, "maxbtnstyle", 110);
+}
+
+// The 20x rectangles come from the button of the same name in the 2.0x bar, whatever its place
+// there, and the 1.0x ones still come from the Title bar.
+TEST(WindowBorderStyles, LargeButtonsAreMatchedByName)
+{
+    FormDoc doc;
+    TSeStyleObject* title20 = doc.Active(doc.Image, "Title20x", TRect(0, 0, 1, 1));
+    TSeStyleObject* bar20 = TestStyle::Add(title20, "sysButtons");
+    // The Title bar has these in the opposite order.
+    for (const auto& [name, top] : {std::pair {"btnMin", 200}, std::pair {"btnMax", 220}, std::pair {"btnClose", 240}})
+        SystemButton(doc, bar20, name, top, 20);
+    const auto root = ExportFull(doc.Source());
+    struct Case {
+        const char* StyleName;
+        int Top;
+        int Top20;
+    };
+    for (const Case& t : {Case {"closebtnstyle", 100, 240}, Case {"maxbtnstyle", 110, 220},
+                          Case {"minbtnstyle", 130, 200}}) {
+        SCOPED_TRACE(t.StyleName);
+        ExpectButtonStyle(root, t.StyleName, t.Top);
+        const TFmxObject* background = Part(Style(root, t.StyleName), {"background"});
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(Rect(*background, "SourceRect20x"), ButtonImage(1, t.Top20, 20));
+        EXPECT_EQ(Rect(*background, "InActiveRect20x"), ButtonImage(0, t.Top20, 20));
+    }
+}
+
+// Every style takes the rectangles of its own button when the widths differ, and btnRes gets a
+// style like the others once it is a system button.
+TEST(WindowBorderStyles, ButtonsOfDifferentWidths)
+{
+    struct Case {
+        const char* Element;
+        const char* StyleName;
+        int Top;
+        int Width;
+    };
+    // The pictures of the widest button end at 64, the width of the image.
+    const Case cases[] = {{"btnClose", "closebtnstyle", 0, 12},
+                          {"btnMax", "maxbtnstyle", 20, 14},
+                          {"btnMin", "minbtnstyle", 40, 16},
+                          {"btnRes", "resbtnstyle", 60, 8}};
+    Doc doc;
+    TSeStyleObject* image = TestStyle::Add(doc.Top("Form"), "Image");
+    TestStyle::Add(image, "LeftBorder");
+    TSeStyleObject* bar = TestStyle::Add(TestStyle::Add(image, "Title"), "sysButtons");
+    for (const Case& t : cases)
+        SystemButton(doc, bar, t.Element, t.Top, t.Width);
+    const auto root = ExportFull(doc.Source());
+    for (const Case& t : cases)
+        ExpectButtonStyle(root, t.StyleName, t.Top, t.Width);
 }
 
 // Font.Style is written only when the caption font is bold, italic or both; no style, or any other
@@ -208,7 +293,10 @@
         // Once LeftBorder exists, the frame holds only the client area and closebtnstyle is
         // written too.
         EXPECT_EQ(Outline(*Style(root, "windowborderstyle")), QStringList {"TLayout:client"});
-        EXPECT_NE(Style(root, "closebtnstyle"), nullptr);
+        ExpectButtonStyle(root, "closebtnstyle", 0);
+        // The bar holds only btnClose, so the other button styles are missing.
+        for (const char* name : {"minbtnstyle", "maxbtnstyle", "resbtnstyle"})
+            EXPECT_EQ(Style(root, name), nullptr) << name;
     }
 }
 
@@ -249,7 +337,8 @@
     EXPECT_EQ(text->GetFloat("Font.Size"), 8); // the small caption font
     EXPECT_EQ(text->GetColor("ActiveColor"), 0xFFFF0000u); // the caption colour
     EXPECT_EQ(text->GetEnum("HorzTextAlign"), "Trailing");
-    EXPECT_NE(Style(root, "toolclosebtnstyle"), nullptr);
+    // The tool variant holds the same set of rectangles as the form's button styles.
+    ExpectButtonStyle(root, "toolclosebtnstyle", 100);
     // There is no Form element here, so no closebtnstyle.
     EXPECT_EQ(Style(root, "closebtnstyle"), nullptr);
 
